When a statement is extended with the primary-key order, a key over several columns produces broken SQL. The key is kept as "A;B", and that text goes into the ORDER BY as it stands, so the semicolon ends the clause after the first column and the rest of the statement becomes invalid. Tables with a composite primary key therefore cannot be opened in key order. The added order should name every column of the key, in key order, each qualified like a single key column is today, with or without a LIMIT. Statements for one-column keys and the stored form of the key must stay as they are.

The fault lies between two places that disagree about what primaryindex holds. Checkindex() collects the columns of each server key and, when a key has more than one, appends the further ones with a semicolon, so a key over A and B is kept as "A;B". setsql() then treats that text as one column name: it writes " ORDER BY ", the table prefix and primaryindex one after the other. That is right for a single column and wrong as soon as a semicolon is in the text.

Take the key "OrderId;LineNo" and the statement "select * from jobs LIMIT 5". The prefix is "jobs.", and the present lines give "select * from jobs ORDER BY jobs.OrderId;LineNo LIMIT 5". In SQL the semicolon ends the statement, so what follows is a fragment that starts with LineNo, and I expect the server or the driver to refuse the whole text. Even if something accepted it, the LIMIT would be cut off and LineNo would take no part in the order. With the new lines the same input gives "select * from jobs ORDER BY jobs.OrderId, jobs.LineNo LIMIT 5".

The prefix needs care as well. Replacing the semicolon with a comma and a blank would give "jobs.OrderId, LineNo", which is valid for one table but leaves LineNo unqualified. The prefix exists to keep the key column unambiguous in a join, and the second column of a key needs that just as much as the first. In fact the later columns of a composite key are likely to be the ones that a joined table shares. So I split the key at its semicolons and put the prefix before each name.

One alternative is to let Checkindex() store the key in SQL form, with commas and perhaps with the prefix. I decide against it. primaryindex is a public member, and the semicolon form is also what the client dataset uses for its index fields, so other code may read it that way. The prefix also depends on the statement being set, which Checkindex() cannot know for a later setsql(). Converting at the point where the SQL text is built keeps the stored value stable and confines the change to the statement.

I put the conversion in a small file-local function, keyorderclause(), which returns the complete clause with its leading blank. Both branches of setsql(), the one with a LIMIT and the one without, need the same clause, and today each spells it out for itself. Building it once before the branch means that the two cannot drift apart. The function needs nothing from the class beyond the prefix and the key, so the header stays as it is.

For a key over one column the result has to be the same text as before, because callers read the statement back through currentsql(). The key "OrderId" splits into one name, the join adds no separator, and "select * from jobs" still becomes "select * from jobs ORDER BY jobs.OrderId". If no " FROM " is found, the prefix stays empty and the clause lists the bare names, so "OrderId;LineNo" becomes "OrderId, LineNo". Empty parts are skipped when splitting, so a stray semicolon at the end of the key cannot leave a dangling comma behind the last column.

The placement around LIMIT does not change. The clause goes in where the blank before LIMIT stands, one blank follows it, and mid(limit + 1) continues with the word LIMIT itself. Two comments have to follow the new behaviour: the one on the prefix speaks of a single key column, and the one in Checkindex() should say that setsql() takes the joined text apart again, since that is the link that is missing today.

A test should set a key of two columns and compare the whole statement from currentsql(), once without a LIMIT and once with one, and once for a join such as "from jobs, x", where both columns must carry "jobs.". Beside these, a one-column key should pin the present text exactly. For Checkindex() on a table with a composite key, the test should confirm that primaryindex still reads "A;B", so that nobody later moves the SQL form into the stored value.

@@ -50,6 +50,19 @@
     return platform::fromAnsi(text.toUtf8());
 }
 
+// The ORDER BY clause, with a blank before it, for a key in the form Checkindex() keeps it. The key
+// "A;B" with the prefix "jobs." gives " ORDER BY jobs.A, jobs.B". Each column gets the prefix of its
+// own, because a later column of the key can be ambiguous in a join just as the first one can.
+static QString keyorderclause(const QString &prefix, const QString &keyfields)
+{
+    QStringList columns;
+    const QStringList names = keyfields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        columns << prefix + name;
+    }
+    return QStringLiteral(" ORDER BY ") + columns.join(QStringLiteral(", "));
+}
+
 QVLDatasetdefn::QVLDatasetdefn()
 {
     init();
@@ -84,23 +97,23 @@
         QString prefix;
         const int from = text.indexOf(QLatin1String(" FROM "), 0, Qt::CaseInsensitive);
         if (from >= 0) {
-            // The first table after FROM qualifies the key column, which keeps it unambiguous in a
-            // join. With "from jobs, x" the comma is cut off and the prefix becomes "jobs.".
+            // The first table after FROM qualifies every key column, which keeps them unambiguous in
+            // a join. With "from jobs, x" the comma is cut off and the prefix becomes "jobs.".
             const QString word = firstword(text.mid(from + 6).trimmed());
             const QString first = word.section(QLatin1Char(','), 0, 0).trimmed();
             if (!first.isEmpty()) {
                 prefix = first + QLatin1Char('.');
             }
         }
+        const QString order = keyorderclause(prefix, primaryindex);
         const int limit = text.indexOf(QLatin1String(" LIMIT "), 0, Qt::CaseInsensitive);
         if (limit >= 0) {
             // ORDER BY has to stand before LIMIT. With the key OrderId, "select * from jobs LIMIT
             // 5" becomes "select * from jobs ORDER BY jobs.OrderId LIMIT 5"; mid(limit + 1) skips
             // the blank that was already added.
-            text = text.left(limit) + QStringLiteral(" ORDER BY ") + prefix + primaryindex +
-                   QLatin1Char(' ') + text.mid(limit + 1);
+            text = text.left(limit) + order + QLatin1Char(' ') + text.mid(limit + 1);
         } else {
-            text += QStringLiteral(" ORDER BY ") + prefix + primaryindex;
+            text += order;
         }
     }
     ASQL->setsql(text);
@@ -236,7 +249,8 @@
             fields << c.column;
         } else {
             // Columns of one key are joined in the order the server lists them, so a key over A
-            // and B is kept as "A;B".
+            // and B is kept as "A;B". This is the form of the index fields of a client dataset, not
+            // SQL; setsql() takes it apart again when it builds the ORDER BY.
             fields[at] += QLatin1Char(';') + c.column;
         }
         if (c.descending) {
